The step and verdict names of a connection, and the advice number of each failure, come from tables that nothing checks against their enums. If someone adds a step or verdict and forgets its row, the program builds, shows an empty name and gives no advice. Two values can also end up with the same name, although scripts and the virtual radio's fault steps rely on these words. Such an omission or clash should stop the build, and so should a named failure that has no advice. The names and advice for today's values must stay as they are.

The names live in two arrays, `kSteps` and `kVerdicts`, which `LineStepName`, `LineVerdictName` and `LineAdvice` search linearly. Both enums have a row for every value today, so no present output is wrong. The weakness is that nothing ties the arrays to the enums. The comment above `kSteps` says so itself: a value missing there gets the name "".

Suppose a maintainer appends a step `kErase` to `LineStep` and forgets the row. Today the loop in `LineStepName` passes all eleven rows, matches none and returns "". The build succeeds and the omission shows only in the output of a connection that fails at that step. For a forgotten verdict it is worse: `LineVerdictName` returns "" and `LineAdvice` returns an empty string, so the user loses both the word and the help that goes with it.

These words are more than decoration. The header says that the summary phrase is the same in every language because scripts read it, and the virtual radio finds a fault step by comparing text with `LineStepName`. An empty or repeated token therefore breaks a lookup, and two steps that shared a word could not be told apart by name.

The cause is the form of the data. A compiler has no reason to complain about an array that covers part of an enum, but it can complain about a `switch` over an enum that lacks a case and has no `default`. I therefore turn the arrays into three functions, `StepToken`, `VerdictToken` and `AdviceMessage`, each a `switch` with one case per value.

I considered keeping the arrays and asserting their length. That needs the number of enum values, and neither enum has a count member. Comparing the length with the last known enumerator would miss exactly the common mistake, a value appended at the end. Adding a count member would change the header, and every other `switch` over the enum would then have to deal with a value that is no step at all.

A warning alone depends on the flags of the build, which I would have to check. So I raise `-Wswitch` to an error with a diagnostic pragma, placed after the includes so that it does not apply to the headers. GCC and Clang both honour it. Another compiler would probably ignore the pragma, perhaps with a warning about it, and would still produce the same program. `OpenVerdict` switches over an `int`, not over an enum, so the pragma asks nothing new of it.

The `switch` catches a missing case but not a copied token. For that I make the functions `constexpr` and add `TokensDiffer`, which compares each token with all those before it inside a `static_assert`. It is a template over the enum type, so steps and verdicts share it. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses and not text, and this is why `<string_view>` joins the includes.

The walk in `TokensDiffer` starts at value 1 and stops at the first value whose token is empty. This works because both enums number their values from 0 without gaps, and each `switch` is followed by `return ""` for a number outside the enum. `LineStep::kNone` is value 0 and has an empty token on purpose, so it is compared against but never ends the walk. A later value given "" deliberately would end it early, and I state that in the comment.

The third check concerns advice. A new failure could have a case in `AdviceMessage` that returns 0, copied from the `kOk` line, and `-Wswitch` would be satisfied. `FailuresHaveAdvice` therefore walks the verdicts after `kOk` and fails the build when one with a token has message number 0. Only `kOk` may have no advice, which agrees with the table today, where it is the only row with a 0.

The public functions stay, since other parts of the program call them by name. The header declares `LineStepName` and `LineVerdictName` as ordinary functions, so I cannot evaluate them at compile time without touching the header. They become thin wrappers around the internal `constexpr` functions, and the assertions use those internal functions directly.

For existing values the results are identical. `LineStepName(LineStep::kReadBlock)` finds its row today and returns "read-block", and afterwards the matching case returns the same literal. With a report whose verdict is `kStopped`, `LineAdvice` today finds `msg::kLineStopped`, which is 10832004, and formats that text with the summary. Afterwards `AdviceMessage` returns 10832004 and the same formatting call follows. For `kOk` the number is 0 both before and after, and the result is an empty string.

A number outside the enum, such as `static_cast<LineStep>(11)`, also keeps its present result. The search returns "" for it today, and the trailing `return ""` does so afterwards. I keep that line for two reasons: the function must return something on every path, and the compile-time walk needs it in order to end. `AdviceMessage` ends in `return 0` in the same way, so `LineAdvice` still gives an empty string there.

Two comments have to follow the code. The opening comment credits "the tables" with giving each value its token, which would become false, so it speaks of switches instead. The explanation that message 0 means no advice moves from above `kVerdicts` to `AdviceMessage`, where the 0 is now returned.

The compile-time checks need no test at run time, because a violation produces no program to run. A test should pin the words themselves, since the assertions would accept a misspelt token as long as it is unique. It should list all eleven steps and all eleven verdicts with their exact tokens, including "" for `kNone`. It should also confirm that `LineAdvice` is empty for `kOk` and contains the summary for a failure such as `kStopped`, provided that the loaded text has a placeholder. To try the guards by hand, it is enough to delete one case or duplicate one token and see the compilation fail.

@@ -1,5 +1,5 @@
 /*
- * Names the steps and verdicts of a connection and records its first failure. The tables give each
+ * Names the steps and verdicts of a connection and records its first failure. Switches give each
  * enum value its token, and each verdict its message number, for LineSummary and LineAdvice. Until
  * Answered, LineWatch keeps the bytes sent and received and tracks whether everything heard so far
  * was the echo of what was sent, while Step records where the engine is. Every failure passes
@@ -9,10 +9,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "lang/format.h"
 #include "lang/lang_text.h"
 #include "lang/msg_doctor.h"
+
+// A step or verdict without a case in the switches below is an error, whatever flags the build
+// uses: its name would be empty, and a failure would come without advice.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace qrt {
 namespace {
@@ -22,45 +27,80 @@
 // Bytes kept while the entry is tried: the echo of every speed fits.
 constexpr std::size_t kKeptBytes = 64;
 
-struct StepName {
-  LineStep step;
-  const char* name;
-};
-// Searched linearly below; a value missing here gets the name "".
-constexpr StepName kSteps[] = {
-    {LineStep::kNone, ""},
-    {LineStep::kEntry, "entry"},
-    {LineStep::kIdentify, "identify"},
-    {LineStep::kProduct, "product"},
-    {LineStep::kSerial, "serial"},
-    {LineStep::kPassword, "password"},
-    {LineStep::kReadBlock, "read-block"},
-    {LineStep::kWriteBlock, "write-block"},
-    {LineStep::kChecksum, "checksum"},
-    {LineStep::kEnd, "end"},
-    {LineStep::kTest, "test"},
-};
-
-struct VerdictName {
-  LineVerdict verdict;
-  const char* name;
-  int message;
-};
-// Message 0 means no advice: LineAdvice returns an empty string for kOk and for any verdict
-// missing here.
-constexpr VerdictName kVerdicts[] = {
-    {LineVerdict::kOk, "ok", 0},
-    {LineVerdict::kNoAnswer, "no-answer", msg::kLineNoAnswer},
-    {LineVerdict::kEcho, "echo", msg::kLineEcho},
-    {LineVerdict::kGarbled, "garbled", msg::kLineGarbled},
-    {LineVerdict::kStopped, "stopped", msg::kLineStopped},
-    {LineVerdict::kRefused, "refused", msg::kLineRefused},
-    {LineVerdict::kMissing, "missing", msg::kLineMissing},
-    {LineVerdict::kNoPermission, "no-permission", msg::kLineNoPermission},
-    {LineVerdict::kInUse, "in-use", msg::kLineInUse},
-    {LineVerdict::kNotSerial, "not-serial", msg::kLineNotSerial},
-    {LineVerdict::kCannotOpen, "cannot-open", msg::kLineCannotOpen},
-};
+// No default here or in the next two, so that the compiler names a value that was forgotten. The
+// "" after the switch is for a number outside the enum.
+constexpr const char* StepToken(LineStep s) {
+  switch (s) {
+    case LineStep::kNone: return "";
+    case LineStep::kEntry: return "entry";
+    case LineStep::kIdentify: return "identify";
+    case LineStep::kProduct: return "product";
+    case LineStep::kSerial: return "serial";
+    case LineStep::kPassword: return "password";
+    case LineStep::kReadBlock: return "read-block";
+    case LineStep::kWriteBlock: return "write-block";
+    case LineStep::kChecksum: return "checksum";
+    case LineStep::kEnd: return "end";
+    case LineStep::kTest: return "test";
+  }
+  return "";
+}
+
+constexpr const char* VerdictToken(LineVerdict v) {
+  switch (v) {
+    case LineVerdict::kOk: return "ok";
+    case LineVerdict::kNoAnswer: return "no-answer";
+    case LineVerdict::kEcho: return "echo";
+    case LineVerdict::kGarbled: return "garbled";
+    case LineVerdict::kStopped: return "stopped";
+    case LineVerdict::kRefused: return "refused";
+    case LineVerdict::kMissing: return "missing";
+    case LineVerdict::kNoPermission: return "no-permission";
+    case LineVerdict::kInUse: return "in-use";
+    case LineVerdict::kNotSerial: return "not-serial";
+    case LineVerdict::kCannotOpen: return "cannot-open";
+  }
+  return "";
+}
+
+// Message 0 means no advice: LineAdvice returns an empty string for it.
+constexpr int AdviceMessage(LineVerdict v) {
+  switch (v) {
+    case LineVerdict::kOk: return 0;
+    case LineVerdict::kNoAnswer: return msg::kLineNoAnswer;
+    case LineVerdict::kEcho: return msg::kLineEcho;
+    case LineVerdict::kGarbled: return msg::kLineGarbled;
+    case LineVerdict::kStopped: return msg::kLineStopped;
+    case LineVerdict::kRefused: return msg::kLineRefused;
+    case LineVerdict::kMissing: return msg::kLineMissing;
+    case LineVerdict::kNoPermission: return msg::kLineNoPermission;
+    case LineVerdict::kInUse: return msg::kLineInUse;
+    case LineVerdict::kNotSerial: return msg::kLineNotSerial;
+    case LineVerdict::kCannotOpen: return msg::kLineCannotOpen;
+  }
+  return 0;
+}
+
+// Compares each token with those before it. The enums count from 0 without gaps; the walk ends at
+// the first value after 0 whose token is empty, which is the one past the last.
+template <typename E>
+constexpr bool TokensDiffer(const char* (*token)(E)) {
+  for (int i = 1; *token(static_cast<E>(i)) != '\0'; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(token(static_cast<E>(i))) == token(static_cast<E>(j))) return false;
+  return true;
+}
+
+// The same walk over the verdicts after kOk, the only one that may go without advice.
+constexpr bool FailuresHaveAdvice() {
+  for (int i = 1; *VerdictToken(static_cast<LineVerdict>(i)) != '\0'; ++i)
+    if (AdviceMessage(static_cast<LineVerdict>(i)) == 0) return false;
+  return true;
+}
+
+static_assert(TokensDiffer(StepToken), "two steps share a name");
+static_assert(TokensDiffer(VerdictToken), "two verdicts share a name");
+static_assert(FailuresHaveAdvice(), "a failure has no advice");
 
 // Only the first kShownBytes bytes, as two uppercase hex digits separated by single spaces: bytes
 // 0x50 0x52 0x4F give "50 52 4F".
@@ -77,17 +117,9 @@
 
 }  // namespace
 
-const char* LineStepName(LineStep s) {
-  for (const auto& e : kSteps)
-    if (e.step == s) return e.name;
-  return "";
-}
-
-const char* LineVerdictName(LineVerdict v) {
-  for (const auto& e : kVerdicts)
-    if (e.verdict == v) return e.name;
-  return "";
-}
+const char* LineStepName(LineStep s) { return StepToken(s); }
+
+const char* LineVerdictName(LineVerdict v) { return VerdictToken(v); }
 
 LineVerdict OpenVerdict(int openError) {
   switch (openError) {
@@ -124,9 +156,9 @@
 
 // The summary is passed as the only argument to the verdict's message text.
 std::string LineAdvice(const LangText& t, const LineReport& r) {
-  for (const auto& e : kVerdicts)
-    if (e.verdict == r.verdict && e.message != 0) return FormatText(t.Text(e.message), {LineSummary(r)});
-  return {};
+  const int message = AdviceMessage(r.verdict);
+  if (message == 0) return {};
+  return FormatText(t.Text(message), {LineSummary(r)});
 }
 
 void LineWatch::Reset() {
